The hybrid class section of the report gives every individual a row of 55 class probabilities, but it does not say which class is the most probable. A reader has to scan the whole row against the header to find it, and has to tally the sample by hand. When the environment variable GRELVANTOR_HYBRID_BEST is set to 1, each row should end with the most probable class and its probability, with a line above the table explaining them, and the section should close with the number of individuals per such class. Without that setting, the report must stay exactly as it is.

The section writes a title block, a line about the probabilities, a line about the class codes, a header and then one row per individual. The header takes its class columns from kHybridClassCodes, and append_row puts the posteriors into the row in the same order. The table is complete, but it leaves the most common question to the reader: which class does this individual most probably belong to? Answering it means finding the largest of 55 numbers and then matching its position to a column of the header.

The three-decimal texts make this harder in close cases. Suppose the class at index 3 has posterior 0.4001 and the class at index 9 has 0.4004. At size_class 0 both appear as 0.400, so nobody can tell from the report that index 9 is ahead. The section still holds the unrounded floats when it composes the row, so this is the right place to decide.

I want the result to be opt-in. Other programs or scripts probably read this table, and the existing tests probably compare its text, so a column that appears unasked could upset both. An ordinary run option would need a field and parsing outside this file, and write_hybrid_section is called by the report and by its test with the report as the only argument. An environment variable changes none of that. The program already reads one such variable, GRELVANTOR_KILL_BEFORE_RENAME, so the prefix has a precedent. I accept only the exact value 1, which means that an empty value or 0 leaves the feature off.

The two new columns go at the end of the row, after the 55 classes. Placing them beside the candidate populations would be easier on the eye, but it would shift every class column for a reader that counts positions. At the end, all existing fields keep their places even when the setting is on. The headings are Best and Prob, and both use the existing code_width, so at size_class 0 they fill six characters like the class codes before them.

To append anything after the posteriors, the line feed has to move. At present append_row ends the row itself. I let it stop after the last posterior, and the loop in write_hybrid_section adds the line feed once the optional columns are in place. With the setting off, the loop appends the line feed straight after append_row returns, so the bytes of each row are the same as now. The comment on append_row says that the line feed is included, so it has to change as well.

An alternative is to give append_row a flag and let it find the class itself. It already takes six parameters, and the count at the end of the section needs the same class index, so append_row would have to return that index or take the counts as well. Finding the index in the loop lets one value serve both the row and the count, and the two cannot disagree.

For the choice itself I use std::max_element over the kNumHybridClasses floats. It returns the first of several equal maxima, so a tie goes to the earlier class in class order. That rule is deterministic, but it is not obvious to a reader, so the line that explains the columns states it. If indexes 3 and 9 both hold exactly 0.5, the row names the class at index 3.

The probability should look like the others in its table. At size_class 0 and 1, I take the text from c6 with the same rounding and clamping that the row uses for its posteriors. At size_class 2, I write whole thousandths after a blank. Take an individual whose largest posterior is 0.75. Today its row ends with the text of the last class. With the setting on, at size_class 0 the row continues with two blanks, the four-letter code and " 0.750", whereas at size_class 2 it continues with one blank, the code and " 750".

The counts cover the whole sample, so they accumulate across the blocks of rows and are written after for_each_posterior_block returns. Three individuals whose most probable classes are X, X and Y give a line with 2 for X and a line with 1 for Y. I leave out classes with no individual, since a small sample would otherwise close with dozens of zeros. The number field is 11 characters wide, which leaves a blank before even a ten-digit count.

One point could mislead a reader of the counts. The letters in a class code stand for the candidate populations of each individual, so two individuals counted under the same code need not share any population. The count says how many have that kind of ancestry, not how many come from particular clusters. The heading of the counts says so, because that is where the mistake would be made.

Failure handling needs no new path. If the posteriors cannot be read, the existing callback discards the report, and the program stops before the counts are reached. The counts also go out before the posterior stream is removed, although they do not depend on it, because they are already in memory by then. The extra cost is one pass over 55 floats per individual, and it is paid only when the setting is on.

A test should first pin that the output without the variable, and with it set to 0, is byte for byte what it is today. With the value 1 it should check the explaining line, the two headings, a clear maximum, an exact tie and the pair 0.4001 and 0.4004, where the later class must win although both print as 0.400. It should also cover size_class 2 and a sample of more than kHybridBlock individuals, where the counts must add up to N. The test has to unset the variable afterwards so that other cases in the same process are not affected.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/hybrid_migration_result.h"
@@ -35,6 +37,14 @@
     "grandparents are in populations C & D";
 constexpr std::array<const char*, 4> kPopColumns = {"Pop_A", "Pop_B", "Pop_C", "Pop_D"};
 constexpr const char* kLetters = "ABCD";
+// Set to 1 in the environment, it adds the most probable class of each individual.
+constexpr const char* kBestClassVariable = "GRELVANTOR_HYBRID_BEST";
+constexpr const char* kBestClassLine =
+    "\"Best\" is the individual's most probable class (the first in column order of equal ones), "
+    "\"Prob\" its probability";
+constexpr const char* kBestCountLine =
+    "Number of individuals by most probable hybrid class (A,B,C,D are each individual's own "
+    "candidate populations)";
 
 struct Widths {
   size_t index;       // wI
@@ -42,7 +52,7 @@
   size_t candidate;   // wP
 };
 
-// The row of individual i with its posteriors at `posterior` (55 values), line feed included.
+// The row of individual i with its posteriors at `posterior` (55 values), without a line feed.
 void append_row(std::string& out, int32_t i, const float* posterior, int32_t size_class,
                 const Widths& w, const std::vector<std::string>& c6) {
   if (size_class == 0) {
@@ -76,14 +86,52 @@
       out += c6[static_cast<size_t>(std::clamp(j, 0L, 1000L))];
     }
   }
-  out += '\n';
+}
+
+bool best_class_asked() {
+  const char* value = std::getenv(kBestClassVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Index (from 0) of the largest of the 55 posteriors, the first of equal ones.
+size_t most_probable_class(const float* posterior) {
+  return static_cast<size_t>(std::max_element(posterior, posterior + kNumHybridClasses) -
+                             posterior);
+}
+
+// The code of class `best` and its posterior q, in the layout of the row they end.
+void append_best_class(std::string& out, size_t best, float q, int32_t size_class,
+                       size_t code_width, const std::vector<std::string>& c6) {
+  out += report::right_aligned(kHybridClassCodes[best], code_width);
+  if (size_class == 2) {
+    out += ' ';
+    out += itod(static_cast<int32_t>(std::lround(1000.0f * q)));
+  } else {
+    const long j = std::lround(1000.0 * static_cast<double>(q));
+    out += c6[static_cast<size_t>(std::clamp(j, 0L, 1000L))];
+  }
+}
+
+// The individuals per most probable class, in class order; a class of no individual is left out.
+void write_best_class_counts(OutputFile& report,
+                             const std::array<int32_t, kNumHybridClasses>& counts) {
+  report.line("");
+  report.line(kBestCountLine);
+  report.line(report::right_aligned("Class", 6) + report::right_aligned("Number", 11));
+  for (size_t c = 0; c < counts.size(); ++c) {
+    if (counts[c] == 0) continue;
+    report.line(report::right_aligned(kHybridClassCodes[c], 6) +
+                report::right_aligned(itod(counts[c]), 11));
+  }
 }
 
 }  // namespace
 
 // Reads Model, numindiv, numpop, cnumpop, cnumindiv, maxlenindivid, the labels, indip and the
 // posteriors (hybrid, or the stream for N > 1000, which it deletes afterwards). Process 0, inside
-// Output; no collectives. Stops when the stream cannot be opened or ends early.
+// Output; no collectives. Stops when the stream cannot be opened or ends early. With
+// GRELVANTOR_HYBRID_BEST=1 in the environment each row ends with the most probable class and its
+// posterior, and the number of individuals per such class follows the table.
 void write_hybrid_section(OutputFile& report) {
   if (options.Model < 3) return;
   screen_line("Writing to file, hybrid classes...");
@@ -96,12 +144,19 @@
   report::write_title_block(report, "Hybrid class analysis", 2);
   report.line(kProbabilityLine[static_cast<size_t>(size_class)]);
   report.line(kCodeLine);
+  const bool show_best = best_class_asked();
+  std::array<int32_t, kNumHybridClasses> best_counts{};
+  if (show_best) report.line(kBestClassLine);
   std::string header = report::right_aligned("Index", w.index) +
                        report::right_aligned("IndivID", w.label);
   const size_t pop_width = size_class == 0 ? w.candidate : 6;
   const size_t code_width = size_class == 0 ? 6 : 5;
   for (const char* pop : kPopColumns) header += report::right_aligned(pop, pop_width);
   for (std::string_view code : kHybridClassCodes) header += report::right_aligned(code, code_width);
+  if (show_best) {
+    header += report::right_aligned("Best", code_width);
+    header += report::right_aligned("Prob", code_width);
+  }
   report.line(header);
 
   const std::vector<std::string> c6 = report::value_texts_c6();
@@ -113,11 +168,19 @@
       [&](int32_t first, int32_t count) {
         block.clear();
         for (int32_t r = 1; r <= count; ++r) {
-          append_row(block, first + r - 1, hybrids.hybrid.column(r), size_class, w, c6);
+          const float* posterior = hybrids.hybrid.column(r);
+          append_row(block, first + r - 1, posterior, size_class, w, c6);
+          if (show_best) {
+            const size_t best = most_probable_class(posterior);
+            append_best_class(block, best, posterior[best], size_class, code_width, c6);
+            ++best_counts[best];
+          }
+          block += '\n';
         }
         report.write(block);
       },
       [&] { report.discard(); });
+  if (show_best) write_best_class_counts(report, best_counts);
   if (N > kHybridBlock) remove_file(hybrid_file_name());
 }
 
